The sky model tests mostly check counts, order and names, and the sample data hides mistakes. Every sample star shares one declination, and every outline point has equal coordinates, so swapped or misplaced positions go unnoticed. Please check that positions and magnitudes arrive with the right object. Also cover the deep-sky cut just below magnitude 8, the size rule, a figure star whose number is repeated by a fainter row, and places for each list at loading and at another site. The compiled-in catalogues should be checked against the star, figure and outline rules too.

The weakness I see is in the sample data as much as in the assertions. The star helper puts HIP 15 at right ascension 1.015 and declination 10.0, and it gives the same 10.0 to any other number. The outline points are pairs such as 4.0, 4.0. A loader that copied the declination of the wrong star, or swapped the two coordinates of an outline point, would still produce the values that these tables lead a test to expect.

The outline shows this most clearly. The present check expects a j2kRA of 4.0 for the fourth point. With the pair 4.0, 4.0, a swapped load still gives 4.0 and the check passes. If the pair is 4.0, 40.0, a correct load gives j2kRA 4.0 and j2kDec 40.0, while a swapped load gives 40.0 and 4.0 and fails at once.

So I start with the data. The declination of a star becomes minus half its number, which places HIP 15 at -7.5 and HIP 16 at -8.0. Halves are exact in binary, so I can compare declinations with plain equality. The right ascension comes from a division by 1000, so there I use EXPECT_DOUBLE_EQ. For the outline I keep the first values and make the second ones ten times larger, negative in the first polyline and positive after it. All of them remain valid declinations.

With distinct data, assertions on content become worthwhile. In the star test I check the position of HIP 15 and the magnitudes of HIP 12 and of both HIP 16 rows. The two HIP 16 entries have magnitudes 2.0 and 3.0, so checking both shows that the list keeps each row as it is, and that neither row overwrites the other. I leave the number list and the figureStars check alone, because the magnitudes in that table do not change.

Repeated numbers have a second side that deserves its own small table. Only stars brighter than 6.6 are available to figures, and a later row with the same number replaces the earlier one. The interesting case is a repeat that is itself too faint. I use HIP 21 at 5.0, then HIP 20 at 3.0, then HIP 20 again at 7.0. All three are brighter than 8 and load, but the last one must not take over the number, so a figure has to reach HIP 20 at index 1.

The figure in that test is the line 20, 21, 20, 99. It should become 1, 0, 1: the line returns to its first star, and 99 is skipped because no row has that number. The same table lists 21 before 20, so it also shows that stars stay in table order rather than being sorted by number. I prefer a separate table here, since extra rows in the shared one would shift indices that other expectations depend on.

For deep-sky objects, the sample has nothing just under the limit. NGC2 sits exactly at 8 and is cut, and NGC4 is at 5.0, well inside. A limit that was wrongly lowered to 7 would pass unnoticed. I add a row at 7.99, which raises the expected count from 3 to 4. Placing it last keeps NGC4 at index 2, so its size check needs no change.

I also check the fields of M31 directly. Today the test sees its joined name, its diameter and its id of 0. Its own magnitude of 3.0 and its position are not compared, although a loader that gave each deep-sky object the substitute magnitude 10 would be plainly wrong. SkyObject keeps name and commonName apart and joins them only in nameText, so I check both strings as well. For the position I use a small tolerance, because I do not want the test to depend on the exact type of the row's coordinates.

The size rule is public as SkyObject::diameterFor, so I can test it without building a model. Thirty arcminutes is 0.5 degrees whatever the magnitude, and ninety is 1.5, which shows that the one-degree limit does not apply to a catalogued size. With size 0 the magnitude decides: magnitude 10 gives about 0.0346, the value already expected for NGC1. For a very bright object I only assert that the result is at most 1, since that is what the declaration promises. A size that is not a number counts as given, so the result should be NaN too.

Places come next. The present lines compare the place counts for bodies and the Milky Way, even though the comment speaks of every object. I add the stars and deep-sky counts, 6 and 4. Then I compute places for a second site and compare list sizes through the of functions of both types, because maps do the same work whenever they have a site of their own. I deliberately do not compare altitudes or azimuths: they depend on the current time, and a place is NaN when no site context can be made.

The test with empty tables already shows that the main lists are empty and the ten bodies are still there. I extend it to milkyWayEnds, figureStars and the initial star places, since leftovers there would be just as wrong. I also compare the full list of body numbers, so that the test says which bodies exist and not only how many.

Finally, the compiled-in catalogues get no check beyond the pointer comparison. The small tables prove the rules, but the real tables may hold combinations that the samples lack. I therefore check properties instead of particular stars: each loaded star is brighter than STAR_MAGNITUDE_LIMIT, each figure index is inside the star list and refers to a star brighter than FIGURE_MAGNITUDE_LIMIT, and the outline ends are in ascending order with the last one equal to the number of points. None of this needs updating when a catalogue gains or loses rows.

I considered asserting exact counts for the real catalogues, but that would make every data update a test change without saying what is wrong. I also leave out a magnitude check on the real deep-sky list. I would have to confirm first how a magnitude that is not a number is treated there, and the row at 7.99 already covers the limit itself.

The work stays inside the tests and relies only on declarations the program already has. The one extra header is algorithm, for std::is_sorted, while cmath is already included and provides std::isnan. The two comments that describe the sample data, on the star helper and on the deep-sky test, have to follow the new values, otherwise they would mislead the next reader. In the loops over real data I use ASSERT rather than EXPECT, so a broken rule stops at the first bad object instead of printing one failure for each star.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,10 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Builds a star row whose right ascension is derived from its number (HIP 16 sits at 1.016) so
-// rows stay distinct; every star shares declination 10.
+// Builds a star row whose position is derived from its number (HIP 16 sits at 1.016, -8) so rows
+// stay distinct and a mixed-up coordinate shows.
 StarRow star(int32_t hip, float mag, const char *name = nullptr) {
-  return {hip, 1.0 + hip / 1000.0, 10.0, 0.0f, 0.0f, 0.0f, 0.0f, mag, name};
+  return {hip, 1.0 + hip / 1000.0, -hip / 2.0, 0.0f, 0.0f, 0.0f, 0.0f, mag, name};
 }
 // End markers: a star numbered 0, a deep-sky row with a null id and an outline point at 0,0 each
 // end their table.
@@ -41,12 +42,13 @@
     {"NGC3", 1.0, 2.0, 9.0f, 5.0f, 5.0f, 0.0f, "Fainter"},
     {"NGC224", 0.71, 41.27, 3.0f, 60.0f, 190.0f, 35.0f, "M31, Andromeda Galaxy"},
     {"NGC4", 1.0, 2.0, 5.0f, 30.0f, 12.0f, 0.0f, "Wide"},
+    {"NGC5", 1.0, 2.0, 7.99f, 6.0f, 3.0f, 0.0f, "Just bright enough"},
     DSO_END,
 };
 const OutlinePoint OUTLINE[] = {
-    {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, CLOSE,
-    {4.0f, 4.0f}, CLOSE,
-    {5.0f, 5.0f}, {6.0f, 6.0f},  // after the last close: dropped
+    {1.0f, -10.0f}, {2.0f, -20.0f}, {3.0f, -30.0f}, CLOSE,
+    {4.0f, 40.0f}, CLOSE,
+    {5.0f, 50.0f}, {6.0f, 60.0f},  // after the last close: dropped
     OUTLINE_END,
 };
 // Each slot is a list of polylines given by star numbers.
@@ -78,7 +80,14 @@
   EXPECT_EQ(model->figureStars, 3u);  // 13, 15 and 16
   // stars[2] is HIP 13, the only named star that is loaded.
   EXPECT_FALSE(model->stars[0].hasName());
+  EXPECT_TRUE(model->stars[2].hasName());
   EXPECT_EQ(model->stars[2].nameText(), QStringLiteral("α Test, One"));
+  // Each star carries the position and magnitude of its own row, the repeated HIP 16 included.
+  EXPECT_DOUBLE_EQ(model->stars[3].j2kRA, 1.015);
+  EXPECT_EQ(model->stars[3].j2kDec, -7.5);
+  EXPECT_EQ(model->stars[1].mag, 6.6f);
+  EXPECT_EQ(model->stars[4].mag, 2.0f);
+  EXPECT_EQ(model->stars[5].mag, 3.0f);
 }
 
 // Figure lines hold indices into stars, not star numbers. Only stars brighter than 6.6 can be
@@ -93,11 +102,24 @@
   EXPECT_EQ(model->figures[2], (Lines{{2, 3}}));
 }
 
-// NGC2 (magnitude 8) and NGC3 (9) are cut, while NGC1 with magnitude 0 is kept and given magnitude
-// 10. Its size therefore comes from the magnitude rule, about 0.0346.
+// A repeated number that is too faint for figures does not replace the brighter star in the index.
+// Stars stay in table order, not number order, and a line may come back to a star it has used.
+TEST(SkyModel, FiguresKeepTheBrighterStarOfAFaintRepeat) {
+  const StarRow stars[] = {star(21, 5.0f), star(20, 3.0f), star(20, 7.0f), STAR_END};
+  const FigureTable figures = {{{20, 21, 20, 99}}};  // there is no HIP 99
+  const auto model = SkyModel::load({stars, &DSO_END, &OUTLINE_END, &figures});
+  EXPECT_EQ(ids(model->stars), (std::vector<int32_t>{21, 20, 20}));
+  EXPECT_EQ(model->figureStars, 2u);
+  using Lines = std::vector<std::vector<uint32_t>>;
+  ASSERT_EQ(model->figures.size(), 1u);
+  EXPECT_EQ(model->figures[0], (Lines{{1, 0, 1}}));
+}
+
+// NGC2 (magnitude 8) and NGC3 (9) are cut and NGC5 (7.99) is just kept, while NGC1 with magnitude 0
+// is kept and given magnitude 10. Its size therefore comes from the magnitude rule, about 0.0346.
 TEST(SkyModel, DeepSkyObjects) {
   const auto model = loadSmall();
-  ASSERT_EQ(model->deepSky.size(), 3u);
+  ASSERT_EQ(model->deepSky.size(), 4u);
   const SkyObject &plain = model->deepSky[0];
   EXPECT_EQ(plain.nameText(), QStringLiteral("NGC1"));
   EXPECT_EQ(plain.mag, 10.0f);
@@ -108,7 +130,28 @@
   EXPECT_EQ(m31.nameText(), QStringLiteral("NGC224, M31, Andromeda Galaxy"));
   EXPECT_FLOAT_EQ(m31.diameter, 190.0f / 60.0f);  // the larger axis, here the minor one
   EXPECT_EQ(m31.id, 0);
+  // A row with a magnitude keeps it, and the two parts of the name stay apart in the object.
+  EXPECT_EQ(m31.mag, 3.0f);
+  EXPECT_STREQ(m31.name, "NGC224");
+  EXPECT_STREQ(m31.commonName, "M31, Andromeda Galaxy");
+  EXPECT_NEAR(m31.j2kRA, 0.71, 1e-5);
+  EXPECT_NEAR(m31.j2kDec, 41.27, 1e-5);
   EXPECT_FLOAT_EQ(model->deepSky[2].diameter, 30.0f / 60.0f);
+  const SkyObject &faint = model->deepSky[3];
+  EXPECT_EQ(faint.nameText(), QStringLiteral("NGC5, Just bright enough"));
+  EXPECT_EQ(faint.mag, 7.99f);
+  EXPECT_FLOAT_EQ(faint.diameter, 6.0f / 60.0f);
+}
+
+// A catalogued size is in arcminutes and counts whatever the magnitude is, even above a degree.
+// Size 0 takes the size from the magnitude, at most a degree, and NaN counts as a given size.
+TEST(SkyModel, DiameterFromSizeOrMagnitude) {
+  EXPECT_FLOAT_EQ(SkyObject::diameterFor(3.0f, 30.0f), 0.5f);
+  EXPECT_FLOAT_EQ(SkyObject::diameterFor(9.0f, 30.0f), 0.5f);
+  EXPECT_FLOAT_EQ(SkyObject::diameterFor(3.0f, 90.0f), 1.5f);
+  EXPECT_NEAR(SkyObject::diameterFor(10.0f, 0.0f), 0.0346f, 0.0001f);
+  EXPECT_LE(SkyObject::diameterFor(-20.0f, 0.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(SkyObject::diameterFor(3.0f, NaN)));
 }
 
 // The outline yields points 1 to 3, then point 4. milkyWayEnds holds the running end index of each
@@ -117,8 +160,14 @@
   const auto model = loadSmall();
   EXPECT_EQ(model->milkyWayEnds, (std::vector<uint32_t>{3, 4}));
   ASSERT_EQ(model->milkyWay.size(), 4u);
-  // A point's first value becomes its right ascension, and points have no size and no name.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->milkyWay[i].j2kRA, i + 1.0) << "point " << i;
+    EXPECT_EQ(model->milkyWay[i].j2kDec, -10.0 * (i + 1.0)) << "point " << i;
+  }
+  // A point's first value becomes its right ascension and the second its declination; points have
+  // no size and no name.
   EXPECT_EQ(model->milkyWay[3].j2kRA, 4.0);
+  EXPECT_EQ(model->milkyWay[3].j2kDec, 40.0);
   EXPECT_EQ(model->milkyWay[3].diameter, 0.0f);
   EXPECT_FALSE(model->milkyWay[3].hasName());
 }
@@ -137,6 +186,20 @@
   // Every object is placed at loading, list by list.
   EXPECT_EQ(model->initialPlaces->bodies.size(), 10u);
   EXPECT_EQ(model->initialPlaces->milkyWay.size(), 4u);
+  EXPECT_EQ(model->initialPlaces->stars.size(), 6u);
+  EXPECT_EQ(model->initialPlaces->deepSky.size(), 4u);
+}
+
+// Places are found by an object's index in its list, so each list of places is as long as the
+// model's own, at loading and for any other site.
+TEST(SkyModel, PlacesMatchTheLists) {
+  const auto model = loadSmall();
+  const auto places = SkyPlaces::compute(*model, 50.0, 15.0, 200.0);
+  for (const SkyList list : {SkyList::Stars, SkyList::DeepSky, SkyList::Bodies}) {
+    EXPECT_EQ(model->initialPlaces->of(list).size(), model->of(list).size());
+    EXPECT_EQ(places->of(list).size(), model->of(list).size());
+  }
+  EXPECT_EQ(places->milkyWay.size(), model->milkyWay.size());
 }
 
 // Tables holding only their end markers give empty lists, but the bodies are still added.
@@ -147,7 +210,30 @@
   EXPECT_TRUE(model->deepSky.empty());
   EXPECT_TRUE(model->milkyWay.empty());
   EXPECT_TRUE(model->figures.empty());
+  EXPECT_TRUE(model->milkyWayEnds.empty());
+  EXPECT_EQ(model->figureStars, 0u);
+  EXPECT_TRUE(model->initialPlaces->stars.empty());
   EXPECT_EQ(model->bodies.size(), 10u);
+  EXPECT_EQ(ids(model->bodies), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The real catalogues obey the same rules as the small tables, whatever rows they hold.
+TEST(SkyModel, TheCompiledInModelKeepsTheRules) {
+  const auto model = SkyModel::shared();
+  ASSERT_FALSE(model->stars.empty());
+  for (const SkyObject &o : model->stars)
+    ASSERT_LT(o.mag, SkyModel::STAR_MAGNITUDE_LIMIT) << "HIP " << o.id;
+  for (const auto &slot : model->figures) {
+    for (const auto &line : slot) {
+      for (const uint32_t index : line) {
+        ASSERT_LT(index, model->stars.size());
+        ASSERT_LT(model->stars[index].mag, SkyModel::FIGURE_MAGNITUDE_LIMIT);
+      }
+    }
+  }
+  ASSERT_FALSE(model->milkyWayEnds.empty());
+  EXPECT_TRUE(std::is_sorted(model->milkyWayEnds.begin(), model->milkyWayEnds.end()));
+  EXPECT_EQ(model->milkyWayEnds.back(), model->milkyWay.size());
 }
 
 TEST(SkyModel, TheCompiledInModelIsLoadedOnce) {
